When a check inside a child process fails in the shared-state tests, the report only says that `in_child` was false. The test that writes values from one process chains four library calls, so nothing in that report tells which call went wrong or what it returned. A wrong value read back is hidden the same way, and a crash looks like an ordinary failure. Please make a failing child show the failed check with its line and actual value, and make a child killed by a signal recognisable. What the tests check must stay the same.

`in_child` forks, runs the body in the child, and reduces everything the body learned to an exit status of 0 or 1. The parent reduces that further to a `bool`. A failed `fork` or `waitpid`, a child killed by a signal and a false condition in the body therefore all reach `ASSERT_TRUE` or `EXPECT_TRUE` as the same `false`. GoogleTest can then print only the text of the condition and the fact that it was false.

The bodies make this worse, because each joins its conditions with `&&` or returns a single comparison. Suppose `lensunit_eeprom_set_zoom2_offset(300)` returns -1 in the writing child. Today the `&&` chain stops there, the child exits with 1, and the report is a false `in_child`, exactly as if `lensunit_eeprom_write_mcu_eeprom(kDev)` had failed. With a separate `ASSERT_EQ` per call, the child prints the line of the zoom2 call, with -1 against the expected 0. The parent then adds that the child exited with 1.

The reset test shows the same loss for a value. `lensunit_comm_sim_get_register` returns the register's byte, or -1 when the state file cannot be read. If the reset left the old 0xCC in place, the present comparison with 0xFF is merely false, and it is just as false for -1. With `EXPECT_EQ` the child prints 204 in the first case and -1 in the second, which point to quite different faults.

The simplest way to get this detail is to let the bodies use GoogleTest's own assertions. The child inherits the running test, so an assertion that fails there prints as usual, and `HasFailure()` then gives the exit status. I considered having each body return a step number or a message sent back through a pipe. A step number has to be matched to the source by hand, and a pipe needs more code to carry what GoogleTest already formats. The bodies become lambdas that return nothing, which is also what the `ASSERT_` macros require. Because `ASSERT_EQ` returns from the lambda on failure, a later step still does not run after an earlier one has failed, just as with `&&`.

I define each body as a named lambda before the `ASSERT_TRUE` or `EXPECT_TRUE` that runs it. Written inline, the inner assertions would be part of the outer macro's argument, and `__LINE__` would then typically give one line for all of them. That would lose the very detail this is meant to provide.

On the parent's side, `in_child` returns an `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It distinguishes three failures: the child could not be run or waited for, it did not exit normally, or it exited with a nonzero status. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there. A segmentation fault, for instance, now gives the signal number 11 on Linux, where today it gives only `false`.

One edge case deserves a comment in the code. The child also inherits failures recorded before the fork, so if a nonfatal check has already failed in the parent, `HasFailure()` is true in the child even when its own checks pass. This can add a second failure to a test that has already failed, but it cannot make a passing test fail or hide a failure. I accept that rather than intercept GoogleTest's result reporting. The child still leaves through `_exit`, so it runs no fixture teardown and does not go on to other tests. GoogleTest flushes its failure output when it prints it, so that text is not lost.

The conditions themselves stay as they are: the three setters and the write must return 0, the later process must read 8 as the zoom offset, and register 0 must read 0xFF after the reset. No new case is needed to pin the helper down, because all three existing uses go through its success path. The failure messages can be checked by temporarily changing an expected value, for example 8 to 9, and reading the output.

@@ -19,26 +19,42 @@
         ASSERT_EQ(lensunit_comm_sim_reset(), 0);
     }
 
-    // Runs body in a child process; true when it exited with 0.
+    // Runs body in a child process.  A check that fails in body is printed by
+    // the child; the result says how a child that did not exit with 0 ended.
+    // A check that failed before the call counts as the child's failure too.
+    // Define body outside the macro that takes the result, so that its checks
+    // report their own lines.
     template <typename Body>
-    static bool in_child(Body body) {
+    static ::testing::AssertionResult in_child(Body body) {
         pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body() ? 0 : 1);
+        if (pid == 0) {
+            body();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "could not run or wait for a child";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string state_;
 };
 
 TEST_F(SharedStateTest, ValuesWrittenByOneProcessAreReadByAnother) {
-    ASSERT_TRUE(in_child([] {
-        return lensunit_eeprom_set_calib_temp(21) == 0 &&
-               lensunit_eeprom_set_focus_offset(-2) == 0 &&
-               lensunit_eeprom_set_zoom2_offset(300) == 0 &&
-               lensunit_eeprom_write_mcu_eeprom(kDev) == 0;
-    }));
+    auto write_values = [] {
+        ASSERT_EQ(lensunit_eeprom_set_calib_temp(21), 0);
+        ASSERT_EQ(lensunit_eeprom_set_focus_offset(-2), 0);
+        ASSERT_EQ(lensunit_eeprom_set_zoom2_offset(300), 0);
+        ASSERT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
+    };
+    ASSERT_TRUE(in_child(write_values));
 
     int16_t calib = 0, focus = 0, zoom = 0, zoom1 = 0, zoom2 = 0;
     ASSERT_EQ(lensunit_eeprom_read_mcu_eeprom(&calib, &focus, &zoom, &zoom1, &zoom2, kDev), 0);
@@ -54,19 +70,22 @@
     // And back: what this process writes, a later one sees.
     ASSERT_EQ(lensunit_eeprom_set_zoom_offset(8), 0);
     ASSERT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
-    EXPECT_TRUE(in_child([] {
+    auto read_zoom = [] {
         int16_t z = 0, other = 0;
-        return lensunit_eeprom_read_mcu_eeprom(&other, &other, &z, &other, &other, kDev) == 0 &&
-               z == 8;
-    }));
+        ASSERT_EQ(lensunit_eeprom_read_mcu_eeprom(&other, &other, &z, &other, &other, kDev), 0);
+        EXPECT_EQ(z, 8);
+    };
+    EXPECT_TRUE(in_child(read_zoom));
 }
 
 TEST_F(SharedStateTest, ResetMakesTheSharedMcuFresh) {
     ASSERT_EQ(lensunit_comm_sim_set_register(kSpace, 0, 0xCC, kBusDev), 0);
     ASSERT_TRUE(file_exists(state_));
     ASSERT_EQ(lensunit_comm_sim_reset(), 0);
-    EXPECT_TRUE(
-        in_child([] { return lensunit_comm_sim_get_register(kSpace, 0, kBusDev) == 0xFF; }));
+    auto read_fresh = [] {
+        EXPECT_EQ(lensunit_comm_sim_get_register(kSpace, 0, kBusDev), 0xFF);
+    };
+    EXPECT_TRUE(in_child(read_fresh));
 }
 
 }  // namespace
